The grid settings, the DIAMOND values and the surface model settings are spelled out twice, once for loading and once for saving. The key and the field must be matched by hand between the two, and a model setting put in only one of them is silently lost at the next load. I want each of these settings declared in a single place that both loading and saving follow. Keys, defaults, levels, section spellings and value texts must stay as they are. It is acceptable if a load that fills an empty model section stores, or logs, its keys in the order a save uses.

The settings in question travel in two directions. ReadGrid and ReadModel take them from the settings files with a default text each, and WriteGrid and WriteModel put them back. The three DIAMOND values have the same pair of lists inside ReadEverySetting and SaveSettings. Nothing but care connects the two halves of each pair.

The comment above WriteModel admits the weakness: a new model setting needs a line in both functions, or a changed value is lost at the next load. The compiler cannot help, because a setting that is read and not written is valid code. A mistyped key on one side is worse, since the save then succeeds under a name that the load does not ask for.

The two model lists have already drifted in a harmless way. ReadModel takes lTriColor and lTriHiddenColor before dSmooth, and WriteModel puts dSmooth first. ReadModel takes iIsoEdges right after iFlow, and WriteModel writes it after dMargin. Both lists hold the same nineteen keys today, but confirming that means comparing them key by key across two distant functions.

My approach is to declare each setting as one row holding its key, its field and its default text, and to let a small object decide what a row does. GridRows, DiamondRows and ModelRows call that object once per setting. RowReader passes the row on to the matching Read overload, and RowWriter passes it to Write and ignores the default. A setting declared as a row is then loaded and saved under the same key by construction.

I considered a constant table of member pointers instead. The fields are bool, std::int16_t, float and double, so the table would need a variant over pointer types plus a visitor to unpack it, and the grid's optional bDoGrid would need a flag in each entry. A function template keeps overload resolution on the real field type, exactly as the present calls do, and an ordinary if handles bDoGrid. The settings type is a template parameter because SaveSettings works on const objects and the load needs mutable ones.

Section and level stay with the reader or writer object and not with the rows. GridRows serves two sections at two levels, SCREENGRIDSETTINGS at UserLevel and PLOTGRIDSETTINGS at ProjectLevel, so they have to come from the caller anyway. There is a second reason in the model: the load asks for "Model" and the save for "MODEL". Section names match without regard to case, but the spelling shows in a newly created section header and in the log line for an unreadable value. Each side therefore keeps the spelling it has.

strRanges is the one row that is not a plain conversion. In memory its ranges are separated by carriage returns, and in the file by '|'. I give both objects a Lines member for it, so the two opposite replacements belong to one named kind of row. With strRanges equal to "a\rb", the present save stores "a|b" and the present load turns that back into "a\rb". The new rows produce the same two values. A '|' inside a range still comes back as a carriage return, and I keep the comment that says so.

A single list can have only one order, so I have to choose between the two. I take the order of the save, because then a save into a file without the section yields the same sequence of keys as before. What changes is a load that finds the model values empty. Today it stores lMajColor=2, lTriColor=3, lTriHiddenColor=4, dSmooth=0; with the rows it stores lMajColor=2, dSmooth=0, lTriColor=3, lTriHiddenColor=4. In the same way iIsoEdges=1 comes after dMargin=0.5 and no longer directly after iFlow=0.

That difference is confined to position. Values are looked up by section and key, so no reader gets a different result. If several model values are unreadable at once, their log lines follow the new order too, each with its present wording. When the keys are already there, a write replaces the value in place and the file keeps its layout.

ReadModel does more than read, and that part has to survive. It clears bTRI and bCont when the surface file holds no data, and it hands dMargin to the Tessel host when there is one. Both statements now run after all the rows. The first depends on strSurfaceFile, which no row touches, and the second needs only dMargin, which has been read by then. Reading iSurface before the host call instead of after it has no bearing on the value passed: a stored dMargin of 0.75 still reaches SetSetting as 0.75.

Number conversion needs a check, since the rows go through one more template. RowReader receives the field as T&, so a std::int16_t field still selects the Read overload with strict conversion, and a float field selects the float one. On the way out, Write has a non-template overload for bool, which wins over the template for a bool argument. So iFlow, a bool despite its name, is still saved as "False" and not as "0". Its default text stays "0", which reads as false.

The plot grid keeps its exception. With onOffSetting false, GridRows skips bDoGrid, so the value is neither read nor saved, and the condition now stands once instead of in two functions. The DIAMOND values are plain float rows: a dPrismOffset of 0.08 still goes out as "0.08".

The comments have to follow. The text at the top of the file says that the key and level of a reader and its writer have to agree. That remains true of section and level, and of the settings that are still read and written one by one, but it no longer applies to the keys of these groups. The warning above WriteModel goes away with the function.

A test should pin the round trip. I would give every grid, DIAMOND and model field that has a row a value other than its default, save, reset the state, load again and compare the structures. bTRI and bCont need a surface file with data, or the load rightly clears them, and bDoGrid of the plot grid has to be left out. strRanges should hold at least two ranges. A second case could load from an empty settings file and check the stored defaults by key, without relying on their order.

@@ -2,9 +2,11 @@
  * Loads the system, user and project settings into the shared AppGlobals and Core objects and
  * writes them back. LoadSettings first fixes which files and folders are used, then reads setting
  * by setting, storing a default where a value is empty, and ends with SaveSettings. A value passes
- * through a converter on the way in and a text form on the way out, so the key and level used by a
- * reader and its writer have to agree. Splitting the DWG export options and removing drive letters
- * work on the settings files themselves.
+ * through a converter on the way in and a text form on the way out, so the section and level used
+ * by a load and its save have to agree. The keys of the grid, DIAMOND and surface model settings
+ * stand once, in row functions that both directions run through; a setting read and written on its
+ * own has to use the same key in both places. Splitting the DWG export options and removing drive
+ * letters work on the settings files themselves.
  */
 #include "ProgramSettings.h"
 
@@ -143,19 +145,68 @@
     ReadInto(f, s, k, d, level, [c](const std::string& t) { return DoubleOf(t, c); });
 }
 
-void ReadGrid(GridSettings& g, std::string_view section, std::int32_t level, bool onOffSetting) {
-    Read(g.bDoText, section, "bDoText", "True", level);
-    // onOffSetting is false for the plot grid, whose bDoGrid is neither read here nor saved by
-    // WriteGrid.
-    if (onOffSetting) Read(g.bDoGrid, section, "bDoGrid", "True", level);
-    Read(g.iGridFlag, section, "iGridFlag", "2", level);
-    Read(g.sGridSizeE, section, "sGridSizeE", "0", level);
-    Read(g.sGridSizeN, section, "sGridSizeN", "0", level);
-    Read(g.sTextSize, section, "sTextSize", "10", level);
-    Read(g.sTickSizeE, section, "sTickSizeE", "10", level);
-    Read(g.sTickSizeN, section, "sTickSizeN", "15", level);
-    Read(g.iColour, section, "iColour", "8", level);
-}
+// The row functions: one row per setting, with its key, its field and its default text. Run with a
+// RowReader they load the settings, with a RowWriter they save them, so a setting added as one row
+// is read and written under the same key. The settings type is deduced because a save works on a
+// const object.
+template <class Grid, class Row> void GridRows(Grid& g, bool onOffSetting, const Row& row) {
+    row("bDoText", g.bDoText, "True");
+    // onOffSetting is false for the plot grid, whose bDoGrid is neither read nor saved.
+    if (onOffSetting) row("bDoGrid", g.bDoGrid, "True");
+    row("iGridFlag", g.iGridFlag, "2");
+    row("sGridSizeE", g.sGridSizeE, "0");
+    row("sGridSizeN", g.sGridSizeN, "0");
+    row("sTextSize", g.sTextSize, "10");
+    row("sTickSizeE", g.sTickSizeE, "10");
+    row("sTickSizeN", g.sTickSizeN, "15");
+    row("iColour", g.iColour, "8");
+}
+
+template <class Project, class Row> void DiamondRows(Project& p, const Row& row) {
+    row("dPrismOffset", p.dPrismOffset, "0.08");
+    row("dPrismHt", p.dPrismHt, "0.3");
+    row("dCantWidth", p.dCantWidth, "1.5");
+}
+
+template <class Model, class Row> void ModelRows(Model& m, const Row& row) {
+    row("bTRI", m.bTRI, "False");
+    row("bTRIhidden", m.bTRIhidden, "False");
+    row("bCont", m.bCont, "False");
+    row("dMinContour", m.dMinContour, ".5");
+    row("dMajContour", m.dMajContour, "1");
+    row("lMinColor", m.lMinColor, "1");
+    row("lMajColor", m.lMajColor, "2");
+    row("dSmooth", m.dSmooth, "0");
+    row("lTriColor", m.lTriColor, "3");
+    row("lTriHiddenColor", m.lTriHiddenColor, "4");
+    row.Lines("strRanges", m.strRanges, "");
+    row("iContMethod", m.iContMethod, "1");
+    row("iNumContourBands", m.iNumContourBands, "10");
+    row("iModelMethod", m.iModelMethod, "0");
+    row("iFlow", m.iFlow, "0");
+    row("dBulk", m.dBulk, "0");
+    row("dMargin", m.dMargin, "0.5");
+    row("iIsoEdges", m.iIsoEdges, "1");
+    // The surface shown (a platform made with a boundary, the difference model)
+    // is the project's: a save and reopen shows it again.
+    row("iSurface", m.iSurface, "0");
+}
+
+// Makes a pass over the rows a load from one section; defaults are stored at the level.
+struct RowReader {
+    std::string_view section;
+    std::int32_t level;
+
+    template <class T> void operator()(std::string_view key, T& field, std::string_view defaultText) const {
+        Read(field, section, key, defaultText, level);
+    }
+    // In memory the lines of a text are separated by carriage returns, which could break the line
+    // in a settings file, so "a\rb" is held there as "a|b". RowWriter makes the reverse change; a
+    // '|' inside a line would come back as a carriage return.
+    void Lines(std::string_view key, std::string& field, std::string_view defaultText) const {
+        field = ReplaceAll(ReadOrDefault(section, key, defaultText, level), '|', '\r');
+    }
+};
 
 void ReadBackdrop(EcwSettings& ecw) {
     ecw.sURL = VN5::VN5GetINI("ECWSETTINGS", "sURL");
@@ -171,36 +222,12 @@
 }
 
 void ReadModel(ModelSettings& m) {
-    const char* s = "Model";
-    Read(m.bTRI, s, "bTRI", "False", ProjectLevel);
-    Read(m.bTRIhidden, s, "bTRIhidden", "False", ProjectLevel);
-    Read(m.bCont, s, "bCont", "False", ProjectLevel);
-    Read(m.dMinContour, s, "dMinContour", ".5", ProjectLevel);
-    Read(m.dMajContour, s, "dMajContour", "1", ProjectLevel);
-    Read(m.lMinColor, s, "lMinColor", "1", ProjectLevel);
-    Read(m.lMajColor, s, "lMajColor", "2", ProjectLevel);
-    Read(m.lTriColor, s, "lTriColor", "3", ProjectLevel);
-    Read(m.lTriHiddenColor, s, "lTriHiddenColor", "4", ProjectLevel);
-    Read(m.dSmooth, s, "dSmooth", "0", ProjectLevel);
+    ModelRows(m, RowReader{"Model", ProjectLevel});
     // Without a surface model there is nothing to show.
     if (!Qivutils::FileHasData(App().strSurfaceFile)) m.bTRI = m.bCont = false;
-    // In memory the ranges are separated by carriage returns, which could break the line in a
-    // settings file, so "a\rb" is held there as "a|b". WriteModel makes the reverse change; a '|'
-    // inside a range would come back as a carriage return.
-    m.strRanges = ReplaceAll(ReadOrDefault(s, "strRanges", "", ProjectLevel), '|', '\r');
-    Read(m.iContMethod, s, "iContMethod", "1", ProjectLevel);
-    Read(m.iNumContourBands, s, "iNumContourBands", "10", ProjectLevel);
-    Read(m.iModelMethod, s, "iModelMethod", "0", ProjectLevel);
-    Read(m.iFlow, s, "iFlow", "0", ProjectLevel);
-    Read(m.iIsoEdges, s, "iIsoEdges", "1", ProjectLevel);
-    Read(m.dBulk, s, "dBulk", "0", ProjectLevel);
-    Read(m.dMargin, s, "dMargin", "0.5", ProjectLevel);
     // The margin also goes to the surface model's host when there is one; with none, the field
     // alone holds it.
     if (App().Tessel) App().Tessel->SetSetting(TesselHost::kFrameMarginFactor, m.dMargin);
-    // The surface shown (a platform made with a boundary, the difference model)
-    // is the project's: a save and reopen shows it again.
-    Read(m.iSurface, s, "iSurface", "0", ProjectLevel);
 }
 
 void ReadDisplay(UserSettings& u) {
@@ -274,11 +301,9 @@
     ProjectSettings& project = app.ProjectSettings;
     UserSettings& user = app.UserSettings;
     ReadBackdrop(project.EcwSettings);
-    ReadGrid(user.ScreenGrid, "SCREENGRIDSETTINGS", UserLevel, true);
-    ReadGrid(project.PlotGrid, "PLOTGRIDSETTINGS", ProjectLevel, false);
-    Read(project.dPrismOffset, "DIAMOND", "dPrismOffset", "0.08", ProjectLevel);
-    Read(project.dPrismHt, "DIAMOND", "dPrismHt", "0.3", ProjectLevel);
-    Read(project.dCantWidth, "DIAMOND", "dCantWidth", "1.5", ProjectLevel);
+    GridRows(user.ScreenGrid, true, RowReader{"SCREENGRIDSETTINGS", UserLevel});
+    GridRows(project.PlotGrid, false, RowReader{"PLOTGRIDSETTINGS", ProjectLevel});
+    DiamondRows(project, RowReader{"DIAMOND", ProjectLevel});
     ReadDisplay(user);
     ReadModel(project.ModelSettings);
     ReadPointsAndCursor(user);
@@ -308,42 +333,20 @@
     VN5::VN5SetINI(s, k, NumberText(v), level);
 }
 
-void WriteGrid(const GridSettings& g, std::string_view section, std::int32_t level, bool onOffSetting) {
-    Write(section, "bDoText", g.bDoText, level);
-    if (onOffSetting) Write(section, "bDoGrid", g.bDoGrid, level);
-    Write(section, "iGridFlag", g.iGridFlag, level);
-    Write(section, "sGridSizeE", g.sGridSizeE, level);
-    Write(section, "sGridSizeN", g.sGridSizeN, level);
-    Write(section, "sTextSize", g.sTextSize, level);
-    Write(section, "sTickSizeE", g.sTickSizeE, level);
-    Write(section, "sTickSizeN", g.sTickSizeN, level);
-    Write(section, "iColour", g.iColour, level);
-}
-
-// Each key that ReadModel reads is written here; a new model setting needs a line in both, or a
-// changed value would be lost at the next load.
-void WriteModel(const ModelSettings& m) {
-    const char* s = "MODEL";
-    Write(s, "bTRI", m.bTRI, ProjectLevel);
-    Write(s, "bTRIhidden", m.bTRIhidden, ProjectLevel);
-    Write(s, "bCont", m.bCont, ProjectLevel);
-    Write(s, "dMinContour", m.dMinContour, ProjectLevel);
-    Write(s, "dMajContour", m.dMajContour, ProjectLevel);
-    Write(s, "lMinColor", m.lMinColor, ProjectLevel);
-    Write(s, "lMajColor", m.lMajColor, ProjectLevel);
-    Write(s, "dSmooth", m.dSmooth, ProjectLevel);
-    Write(s, "lTriColor", m.lTriColor, ProjectLevel);
-    Write(s, "lTriHiddenColor", m.lTriHiddenColor, ProjectLevel);
-    VN5::VN5SetINI(s, "strRanges", ReplaceAll(m.strRanges, '\r', '|'), ProjectLevel);
-    Write(s, "iContMethod", m.iContMethod, ProjectLevel);
-    Write(s, "iNumContourBands", m.iNumContourBands, ProjectLevel);
-    Write(s, "iModelMethod", m.iModelMethod, ProjectLevel);
-    Write(s, "iFlow", m.iFlow, ProjectLevel);
-    Write(s, "dBulk", m.dBulk, ProjectLevel);
-    Write(s, "dMargin", m.dMargin, ProjectLevel);
-    Write(s, "iIsoEdges", m.iIsoEdges, ProjectLevel);
-    Write(s, "iSurface", m.iSurface, ProjectLevel);
-}
+// Makes a pass over the rows a save into one section at the level; the default texts only matter
+// to a load.
+struct RowWriter {
+    std::string_view section;
+    std::int32_t level;
+
+    template <class T> void operator()(std::string_view key, const T& value, std::string_view) const {
+        Write(section, key, value, level);
+    }
+    // The file form of a text of several lines, as RowReader::Lines takes it apart.
+    void Lines(std::string_view key, const std::string& value, std::string_view) const {
+        VN5::VN5SetINI(section, key, ReplaceAll(value, '\r', '|'), level);
+    }
+};
 
 // The DWG export options of the system settings file: the options shared by
 // every export, and one entry per export key.
@@ -416,12 +419,12 @@
         const ProjectSettings& project = app.ProjectSettings;
         VN5::VN5SetINI("ECWSETTINGS", "sURL", project.EcwSettings.sURL, ProjectLevel);
         Write("ECWSETTINGS", "iShow", project.EcwSettings.iShow, ProjectLevel);
-        WriteGrid(app.UserSettings.ScreenGrid, "SCREENGRIDSETTINGS", UserLevel, true);
-        WriteGrid(project.PlotGrid, "PLOTGRIDSETTINGS", ProjectLevel, false);
-        Write("DIAMOND", "dPrismOffset", project.dPrismOffset, ProjectLevel);
-        Write("DIAMOND", "dPrismHt", project.dPrismHt, ProjectLevel);
-        Write("DIAMOND", "dCantWidth", project.dCantWidth, ProjectLevel);
-        WriteModel(project.ModelSettings);
+        GridRows(app.UserSettings.ScreenGrid, true, RowWriter{"SCREENGRIDSETTINGS", UserLevel});
+        GridRows(project.PlotGrid, false, RowWriter{"PLOTGRIDSETTINGS", ProjectLevel});
+        DiamondRows(project, RowWriter{"DIAMOND", ProjectLevel});
+        // The load spells this section "Model". Section names match in any case, so the spelling
+        // only shows where a write has to create the section.
+        ModelRows(project.ModelSettings, RowWriter{"MODEL", ProjectLevel});
         Write("DISPLAY", "iShowScale", app.UserSettings.iShowScale, UserLevel);
         VN5::VN5SetINI("GENERAL", "DefaultPrintScales", Core().strDefaultPrintScales, UserLevel);
         // Without a CAD control there is no scale to ask for, and PRINTSCALE in the project
